Sort rooms load without complaint even when their plates' flag slots make the puzzle impossible or corrupt it. Today only the number of answers is compared with the number of plates.

A sort room should also be refused at scene load, with a message naming the plate, in three cases: a plate keeps its item in the puzzle's own solved flag, a plate that has an answer has no flag slot, or two plates share a slot while their answers differ. Scene authors would then see the mistake at load instead of a puzzle that never solves. Rooms outside these cases must load as before.

Validate in SortRoomManager makes one check of its own before it hands over to BaseRoomManager::Validate. It returns a message when answers has more entries than sortParams. That protects the pairing of answer i with plate i, but it says nothing about where each plate keeps its content. The flag slots come straight from scene data, and SortLogicFlag defaults to LogicFlags::None, so a forgotten or copied slot gets past this check.

The first harmful case is a plate whose SortLogicFlag equals the room's logicFlag. A plate slot holds an item number, while logicFlag holds a LogicStatus, and LogicStatus::Clear is 1. Item002 also has the number 1, so laying it on such a plate stores the same value as a solved puzzle. In the other direction, a right arrangement saves LogicStatus::Clear into logicFlag, which overwrites whatever item number the plate had there. Neither result can be what a scene author wants, whichever item the plate is meant to hold.

The second case is a plate that has an answer but no slot. Its SortLogicFlag is then LogicFlags::None, which is -1 and names no flag cell. DataManager probably reads that as an empty status and ignores writes to it, though I still have to check this. Either way there is no cell in which the item could be kept, so the arrangement cannot be relied on to match. This is also the easiest mistake to make, because leaving the field out of the scene file is enough.

The third case is two plates that share a slot while their answers differ. Suppose answers is Item004 and Item006, with numbers 3 and 5, and both plates use LogicFlag010. At present the size comparison is 2 > 2, which is false, so Validate just returns the base result. The one slot can hold 3 or 5 but never both, and answer i must lie on plate i, so the player can never finish. With the new check, Validate returns a message saying that sortParams[0] and sortParams[1] share LogicFlag010 but need Item004 and Item006.

I keep the third check narrow on purpose. Two plates that share a slot and need the same item are still satisfiable, since one number matches both answers, and a scene could use that to show one plate in two places. A plate beyond the last answer is not compared at all, so sharing a slot there does not block the solution either. Rejecting every shared slot would be shorter, but it would also turn away rooms that can be solved. The rule I want is to refuse what cannot work, not what merely looks unusual.

Validate is the right place because the loader already turns its message into a load error that names the node. Checking at tap time inside OnPlateClicked would be too late: the player would already have laid items, and some of the damage would be in the saved flags. It would also need some way to tell the scene author about the mistake, which Validate already provides. Since GetAfterSortRoomManager builds on this room, it probably gets the same checks, unless it overrides Validate without calling this one.

Order matters in Validate. The count comparison has to stay first, because the check on answer slots indexes the plates by answer position and would run past the end of sortParams if there were more answers than plates. The solved-flag check comes next and covers all plates, including the spare ones, since a spare plate in logicFlag is corrupted just the same. It skips the comparison when logicFlag is None, so a room without a solved flag is not blamed for plates that also have none. BaseRoomManager::Validate still runs last, as it does now.

I write the two checks as file-local functions that take the plates and the other values they need. The header then needs no new declaration, and the members they read are passed in from Validate. Each one returns an empty string when it finds nothing, which is the convention Validate itself follows. The messages use FlagName and ItemName from enums.h, so they show names such as LogicFlag010 as they are written in scene files, not bare numbers.

The comments should carry the new guarantees too. The one above isArranged can say that Validate refuses rooms whose slots could not match, and the one at the save of logicFlag can say that this write does not touch a plate's slot. The summary at the top of the file should mention the load check as well. None of these comments changes how a tap is handled, and the statements around them stay as they are.

Tests should load small scenes and look at the message for each of the three cases, including a spare plate that uses logicFlag. They should also pin down what must still load: two plates sharing a slot with equal answers, a spare plate without a slot, and an ordinary room in which each plate has a slot of its own. One more test with too many answers should confirm that the existing count message is still the one returned. What remains to be checked is that the shipped scenes contain none of the three mistakes, because such a scene now fails to load.

@@ -3,7 +3,8 @@
  * kept in saved flag slots. A tap goes from OnSortClicked to OnPlateClicked for the matching
  * plate, which updates slot and inventory and then asks isArranged. A right arrangement saves
  * logicFlag, calls Correct and starts the animation; any other change plays the tap sound and
- * redraws from the slots.
+ * redraws from the slots. Validate refuses, at scene load, rooms whose flag slots could not carry
+ * the puzzle.
  */
 #include "game/rooms/sort_room_manager.h"
 
@@ -16,11 +17,49 @@
 
 namespace game {
 
+namespace {
+
+// The checks below return an empty string when they find nothing wrong, as Validate does.
+
+std::string PlateName(std::size_t index) { return "sortParams[" + std::to_string(index) + "]"; }
+
+// A plate slot holds an item number and the puzzle's flag a LogicStatus. In one shared slot,
+// laying Item002 (number 1) would read as LogicStatus::Clear, and solving would overwrite the item.
+std::string CheckPuzzleFlag(const std::vector<SortParameter>& plates, LogicFlags puzzleFlag) {
+  if (puzzleFlag == LogicFlags::None) return {};
+  for (std::size_t i = 0; i < plates.size(); ++i)
+    if (plates[i].SortLogicFlag == puzzleFlag)
+      return PlateName(i) + " keeps its item in " + FlagName(puzzleFlag) +
+             ", which is the puzzle's own logicFlag: a plate needs another flag";
+  return {};
+}
+
+// Every answer needs a slot that can hold it. Plates may share a slot when they need the same
+// item, and plates beyond the last answer are free, since neither stops the puzzle from being
+// solved. Expects at least as many plates as answers.
+std::string CheckAnswerSlots(const std::vector<SortParameter>& plates, const std::vector<ItemTypes>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const LogicFlags flag = plates[i].SortLogicFlag;
+    if (flag == LogicFlags::None)
+      return PlateName(i) + " has the answer " + ItemName(answers[i]) + " but no SortLogicFlag to keep it in";
+    for (std::size_t j = 0; j < i; ++j)
+      if (plates[j].SortLogicFlag == flag && answers[j] != answers[i])
+        return PlateName(j) + " and " + PlateName(i) + " share " + FlagName(flag) + " but need " +
+               ItemName(answers[j]) + " and " + ItemName(answers[i]) + ": one flag holds one item";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SortRoomManager::Validate() const {
   // The arrangement reads one plate per answer entry.
   if (answers.size() > sortParams.size())
     return "answers has " + std::to_string(answers.size()) + " entries but there are only " +
            std::to_string(sortParams.size()) + " plates (sortParams): one answer per plate";
+  // Only after the count check: CheckAnswerSlots looks up a plate for each answer.
+  if (std::string message = CheckPuzzleFlag(sortParams, logicFlag); !message.empty()) return message;
+  if (std::string message = CheckAnswerSlots(sortParams, answers); !message.empty()) return message;
   return BaseRoomManager::Validate();
 }
 
@@ -45,7 +84,8 @@
 }
 
 // Answer i must lie on plate i, and plates beyond the last answer are not compared: answers {3, 5}
-// match slots 3, 5, 8. An empty answer list counts as arranged.
+// match slots 3, 5, 8. An empty answer list counts as arranged. Validate refuses rooms in which
+// an answer has no slot or two answers need different items in one slot.
 bool SortRoomManager::isArranged() const {
   const DataManager& data = DataManager::Instance();
   for (std::size_t i = 0; i < answers.size() && i < sortParams.size(); ++i)
@@ -100,7 +140,8 @@
   // Reached even when the tap changed nothing, so slots that already match still solve the puzzle.
   if (isArranged()) {
     SoundManager::Play(correctSound);
-    // Saved before Correct and the animation, so both find the puzzle already solved.
+    // Saved before Correct and the animation, so both find the puzzle already solved. Validate
+    // keeps logicFlag apart from the plates' slots, so this write replaces no item number.
     data.SaveFlagStatus(logicFlag, LogicStatus::Clear);
     Correct();
     StartSequence(DoAnimation(animeParam));
